The tests of the line-bundle and escape bars leave gaps around what a bar does when a text is accepted. The line-bundle bar's `OnUsed` is only checked for staying silent on refused texts, and the escape bar's is not checked at all, though owners rely on both to keep what was used last. The typed-text test skips the result for the search and "unbundle right" cases, and never types into the right box for bundling or the left box for unbundling. Please cover these, keeping every existing check.

Both bars have two jobs: they change the editor's selection, and they tell their owner through `OnUsed` what was used, so that the owner can keep it. The first job is tested well. The second is barely touched, and a regression there would be quiet: the text in the editor would still be right, but the values kept for the next time would be wrong or missing.

In `TypedTextsCP932CannotKeepExactlyAreNotUsed` the lambda on `bundle.OnUsed` does collect the left and right texts into `used`. The only thing ever asserted about `used` is that it is empty after a refusal. A bar that never called `OnUsed` would pass that check in every row. The refusal check only means something next to a check that an accepted text is reported.

The same test has a second weakness. Each row of `ways` carries an `After` text, but the last comparison is guarded by `std::string(w.Name) != "search"` and the same condition for "unbundle right". Those two rows therefore state an expected result that is never compared. For search the guard is needless, because a search should leave the text alone. For "unbundle right" there is a real reason: with "表" typed, the row selects "a?b", which does not end in "表", so that input does not clearly exercise an accepted unbundling.

I could type a different accepted text for each row, for instance "b" for the unbundling. That would drop the existing check that "表" is taken without a message in every row, and "表" is the interesting input because its second byte is a backslash. I prefer to change the sample text so that "表" has something to do in each row.

So the line keeps its start "a?b a～b a－b x" and gains " 表b表" at the end. The first 14 bytes do not move, so "x" still stands at offset 14 and `Select(14, 1)` keeps its meaning in the replace and bundle rows. The new part starts at offset 16 and is five bytes long: two for each "表" and one for "b". There is still exactly one "x", so replace all still has one match.

With that text the accepted cases have exact outcomes. Searching for "表" selects "表" and changes nothing. Unbundling "表b表" with "表" on both sides leaves "b", so the line ends in "x b". Under the present lines the same use of "unbundle right" is followed only by the check that no message appeared, and its result goes unexamined.

Splitting the sample into `head`, "x" and `tail` keeps the expected texts readable. Each row then says only what happens to the middle or the end, for example `head + hyo + "x]" + tail` for the left box of a bundling, and the awkward hex literals are written once.

The rows cover two of the four combinations of button and box: bundling with a typed left text and unbundling with a typed right text. I add the other two. The bar's header declares one private check that both sides go through, so the refusal messages should name the same fields, "後ろに付ける文字列" for the right box and "前に付ける文字列" for the left. In each new row the other box holds a harmless text, so exactly one message is expected for each refused character.

The comparisons against `w.Name` go away. A `Searches` flag in the row says that the use is a search, which decides whether the selection is examined: none after a refusal, "表" after an accepted text. The check on the editor's text then runs for all rows without exceptions, and each row also states the uses it expects to be told. The search and replace rows expect none, since they do not touch the line-bundle bar.

Two tests need to record line-bundle uses, so the recorder belongs in `ToolFixture`. It writes a use as "left|right" and appends "|adjust" when the flag is set, because the present lambda ignores that third argument and a wrong flag would go unnoticed. Reading the record also empties it, so each assertion covers exactly the uses since the last one and a double report fails as well. In the typed-text test I set the bar's values explicitly first, so that its initial check mark does not matter.

`LineBundleBarOnTheSelection` is the natural place for the reporting itself. The header says that the owner is told after each use of either button, whether or not the text changed. Clicking `Button1` without a selection today only shows that "a\r\nbcd\r\nrest\r\n" stays. With the recorder the same click must also give one "[|]|adjust". The bundling and the unbundling that follow must each give one more.

All of those values come from `SetValues`, so a bar that remembered them instead of reading its boxes would pass. I therefore finish by putting "<" and ">" into the boxes, clearing the check mark and bundling only "rest". After the unbundling the text is "a  \r\nbcd\r\nrest\r\n", so "rest" starts at offset 10. The result is "<rest>" on the third line and a report of "<|>".

For the escape bar I do not want the test to depend on the member names of `TEscapeReplaceOptions`. I turn the reported options into behaviour instead: `EscapeText` is applied to one sample holding a single quote, a double quote, a backslash and "表". With single quotes doubled, the sample comes back with only its first character doubled. With double quotes, backslashes and the 5C box on and the backslash style chosen, the quote stays single, the double quote gets a backslash before it, the backslash is doubled and "表" gets a backslash after it. The second setting is made on the widgets themselves, and the editor's selection, the reported options and `Values()` must all agree.

I leave out one case on purpose. Clicking the escape button with nothing selected is also a use in the header's terms, but the bar may well answer it with a message window, and that would have to be checked before a test relies on it. Everything else follows from the results already asserted for `BundleText`, `UnbundleText` and `EscapeText` and from what the headers say about `OnUsed`. No program code needs to change.

@@ -73,6 +73,16 @@
         E->SetSelStart(Start);
         E->SetSelLength(Length);
     }
+    // What a line-bundle bar tells its owner of each use: "left|right", with
+    // "|adjust" after it when the right texts are to stand in one column.
+    std::vector<std::string> BundleUses;
+    void RecordUses(TFrame_KZNEditorLineBundle& Bundle) {
+        Bundle.OnUsed = [this](const std::string& Left, const std::string& Right, bool Adjust) {
+            BundleUses.push_back(Left + "|" + Right + (Adjust ? "|adjust" : ""));
+        };
+    }
+    // The uses told since the last call.
+    std::vector<std::string> TakeUses() { return std::exchange(BundleUses, {}); }
     void ReplaceAll() {
         testutil::AnswerModal<TForm_KZNEditorSearch_Progress>(
             [](TForm_KZNEditorSearch_Progress* w) { w->Button1->click(); });
@@ -392,14 +402,27 @@
     EXPECT_EQ(bar.LeftText(), "[");
     EXPECT_TRUE(bar.CheckBox_Adjust->isChecked());
     E->Lines().SetText("a\r\nbcd\r\nrest\r\n");
-    bar.Button1->click();  // no selection: nothing
+    RecordUses(bar);
+    const std::vector<std::string> adjusted{"[|]|adjust"};
+    bar.Button1->click();  // no selection: the text stays, the use is told all the same
     EXPECT_EQ(Text(), "a\r\nbcd\r\nrest\r\n");
+    EXPECT_EQ(TakeUses(), adjusted);
     Select(0, 8);
     bar.Button1->click();
     EXPECT_EQ(Text(), "[a  ]\r\n[bcd]\r\nrest\r\n");
+    EXPECT_EQ(TakeUses(), adjusted);
     Select(0, 14);
     bar.Button2->click();
     EXPECT_EQ(Text(), "a  \r\nbcd\r\nrest\r\n");  // the padding stays: only the ends of the line are trimmed
+    EXPECT_EQ(TakeUses(), adjusted);
+    // what is used and told is what the boxes hold now, not what SetValues put there
+    bar.Edit_Bundle_Left->setText("<");
+    bar.Edit_Bundle_Right->setText(">");
+    bar.CheckBox_Adjust->setChecked(false);
+    Select(10, 4);
+    bar.Button1->click();
+    EXPECT_EQ(Text(), "a  \r\nbcd\r\n<rest>\r\n");
+    EXPECT_EQ(TakeUses(), std::vector<std::string>{"<|>"});
 }
 
 // A text typed into a bar with a character CP932 cannot keep exactly
@@ -413,23 +436,29 @@
     Show();
     TFrame_KZNEditorLineBundle bundle(&Window);
     bundle.SetEditor(E);
-    std::vector<std::string> used;
-    bundle.OnUsed = [&](const std::string& l, const std::string& r, bool) { used.push_back(l + "|" + r); };
+    bundle.SetValues("", "", false);
+    RecordUses(bundle);
     auto typeInto = [](QWidget* w, const QString& t) {
         auto* line = qobject_cast<QLineEdit*>(w);
         if (!line) line = static_cast<QComboBox*>(w)->lineEdit();
         line->clear();
         for (QChar c : t) viewtest::Key(line, 0, Qt::NoModifier, QString(c));
     };
-    const std::string text = "a?b a\x81\x60" "b a\x81\x7C" "b x\r\n";  // "a?b a～b a－b x"
+    const std::string hyo = "\x95\x5C";                           // 表
+    const std::string head = "a?b a\x81\x60" "b a\x81\x7C" "b ";  // "a?b a～b a－b "
+    const std::string tail = " " + hyo + "b" + hyo + "\r\n";
+    const std::string text = head + "x" + tail;  // "x" at 14, "表b表" at 16
     const struct {
         const char* Name;
         std::function<void(const QString&)> Use;
         std::string Field;
-        std::string After;  // the editor's text after a use with a text that comes through ("表")
+        // after a use with a text that comes through ("表"):
+        std::string After;              // the editor's text
+        std::vector<std::string> Uses;  // what the line-bundle bar told
+        bool Searches;                  // the use is a search: its hit is selected
     } ways[] = {
         {"search", [&](const QString& t) { typeInto(Bar->ComboBox_Search, t); Bar->Action_Execute->trigger(); },
-         "検索する文字列", text},
+         "検索する文字列", text, {}, true},
         {"replace",
          [&](const QString& t) {
              Bar->ComboBox_Search->setEditText("x");
@@ -438,7 +467,7 @@
              Bar->UpdateActionStates();
              Bar->Action_Replace->trigger();
          },
-         "置換後の文字列", "a?b a\x81\x60" "b a\x81\x7C" "b \x95\x5C\r\n"},
+         "置換後の文字列", head + hyo + tail, {}, false},
         {"replace all",
          [&](const QString& t) {
              Bar->ComboBox_Search->setEditText("x");
@@ -446,7 +475,7 @@
              Bar->UpdateActionStates();
              ReplaceAll();
          },
-         "置換後の文字列", "a?b a\x81\x60" "b a\x81\x7C" "b \x95\x5C\r\n"},
+         "置換後の文字列", head + hyo + tail, {}, false},
         {"bundle left",
          [&](const QString& t) {
              typeInto(bundle.Edit_Bundle_Left, t);
@@ -454,15 +483,31 @@
              Select(14, 1);
              bundle.Button1->click();
          },
-         "前に付ける文字列", "a?b a\x81\x60" "b a\x81\x7C" "b \x95\x5Cx]\r\n"},
+         "前に付ける文字列", head + hyo + "x]" + tail, {hyo + "|]"}, false},
+        {"bundle right",
+         [&](const QString& t) {
+             bundle.Edit_Bundle_Left->setText("[");
+             typeInto(bundle.Edit_Bundle_Right, t);
+             Select(14, 1);
+             bundle.Button1->click();
+         },
+         "後ろに付ける文字列", head + "[x" + hyo + tail, {"[|" + hyo}, false},
+        {"unbundle left",
+         [&](const QString& t) {
+             typeInto(bundle.Edit_Bundle_Left, t);
+             bundle.Edit_Bundle_Right->setText(U(u"表"));
+             Select(16, 5);
+             bundle.Button2->click();
+         },
+         "前に付ける文字列", head + "x b\r\n", {hyo + "|" + hyo}, false},
         {"unbundle right",
          [&](const QString& t) {
-             bundle.Edit_Bundle_Left->setText("a");
+             bundle.Edit_Bundle_Left->setText(U(u"表"));
              typeInto(bundle.Edit_Bundle_Right, t);
-             Select(0, 3);
+             Select(16, 5);
              bundle.Button2->click();
          },
-         "後ろに付ける文字列", text},
+         "後ろに付ける文字列", head + "x b\r\n", {hyo + "|" + hyo}, false},
     };
     const struct {
         QString Typed;
@@ -475,14 +520,13 @@
             E->CleanSelection();
             E->SetRowCol(0, 0);
             told.clear();
-            used.clear();
             w.Use(t.Typed);
             EXPECT_EQ(told, std::vector<std::string>{w.Field + "に、シフトJISで表せない文字（" + t.Names + "）が含まれています。"});
             EXPECT_EQ(Text(), text);
-            if (std::string(w.Name) == "search") {
+            if (w.Searches) {
                 EXPECT_FALSE(E->GetSelected()) << E->GetSelText();
             }
-            EXPECT_TRUE(used.empty());
+            EXPECT_TRUE(TakeUses().empty());
         }
         SCOPED_TRACE(w.Name);
         E->Lines().SetText(text);
@@ -490,9 +534,11 @@
         told.clear();
         w.Use(U(u"表"));
         EXPECT_TRUE(told.empty());
-        if (std::string(w.Name) != "search" && std::string(w.Name) != "unbundle right") {
-            EXPECT_EQ(Text(), w.After);
+        EXPECT_EQ(Text(), w.After);
+        if (w.Searches) {
+            EXPECT_EQ(E->GetSelText(), hyo);
         }
+        EXPECT_EQ(TakeUses(), w.Uses);
     }
 }
 
@@ -523,11 +569,34 @@
     bar.SetValues({true, false, false, false, true});
     EXPECT_TRUE(bar.RadioButton_Double->isChecked());
     EXPECT_TRUE(bar.CheckBox_SQ->isChecked());
+    // the options the bar tells its owner, seen by what they do to a text with
+    // every kind of character the bar escapes
+    const std::string all = "'\"\\\x95\x5C";
+    std::vector<std::string> told;
+    bar.OnUsed = [&](const TEscapeReplaceOptions& o) {
+        told.push_back(TFrame_KZNEditorEscapeReplace::EscapeText(all, o));
+    };
     E->Lines().SetText("'a' 'b'\r\n");
     Select(0, 3);
     bar.Button1->click();
     EXPECT_EQ(Text(), "''a'' 'b'\r\n");
+    EXPECT_EQ(told, std::vector<std::string>{"''\"\\\x95\x5C"});
+    // set by hand: the next use goes by what the boxes and buttons show now
+    bar.RadioButton_Y->setChecked(true);
+    bar.CheckBox_SQ->setChecked(false);
+    bar.CheckBox_DQ->setChecked(true);
+    bar.CheckBox_Y->setChecked(true);
+    bar.CheckBox_5c->setChecked(true);
+    const std::string escaped = "'\\\"\\\\\x95\x5C\\";
+    EXPECT_EQ(TFrame_KZNEditorEscapeReplace::EscapeText(all, bar.Values()), escaped);
+    told.clear();
+    E->Lines().SetText(all + "\r\n");
+    Select(0, 5);
+    bar.Button1->click();
+    EXPECT_EQ(Text(), escaped + "\r\n");
+    EXPECT_EQ(told, std::vector<std::string>{escaped});
     bar.SetValues({false, false, false, false, false});
+    EXPECT_EQ(TFrame_KZNEditorEscapeReplace::EscapeText(all, bar.Values()), all);
     EXPECT_TRUE(bar.RadioButton_Y->isChecked());
 }
 
